The revertible container tests compare a container with its earlier state only after everything is undone. A wrong record can hide there. In the test that inserts key 7 and then writes its liquidity and label, the label record is never inspected, and undoing the insertion erases the key whatever that record held. The tests for a new nested owner and for record fields should also check the state after undoing back to each intermediate step. Please also cover repeated writes to one place, and undo of State's list and nested fields, which the record-field test leaves out. Existing checks must stay.

The tests for the revertible containers all have the same shape: change something through a RevertibleRef, call undo_all, and compare the result with the starting state. That last comparison covers the end of the undo, but it says nothing about the states in between. Records of one value are undone newest first, so an older record often overwrites the very place that a newer record has just restored. When that happens, the newer record can hold anything and the final comparison still succeeds.

The first map test is the clearest case. The key 7 is absent, entry_or_default records Set{7, nullopt}, the liquidity write records the earlier 0, and the label write records the earlier empty string. The comment above the test says openly that the third record is not inspected. The test then expects the map to be empty after undo_all, and that follows from the Set record alone.

Suppose the label write recorded the new value "x" instead of the old empty one. Under the present lines, undo_all would first write "x" over "x", then put liquidity back to 0, and then erase key 7. The map would be empty, the log would be empty, the size would still be 3, and records 0 and 1 would still match. The test would pass with a broken record in the log.

With a comparison at each step, the same fault shows up. The state after the liquidity write is {10, ""} with two records in the log. Undoing the faulty third record leaves {10, "x"}, which differs from that saved state, so the check fails at that step. With the correct record, the label returns to the empty string, then liquidity returns to 0, and then the key disappears, and each of these matches its saved state.

The smallest remedy would be one more expectation on records()[2]. I prefer not to stop there. It would pin the contents of one record in one test, while the weakness belongs to the way all these sequences are checked. Comparing record contents also does not show that revert applies them properly while the key still exists. What matters to a user of the log is that each record takes the container back exactly one step.

ChangeLog has no partial undo: undo_all always goes to the bottom and leaves the log empty. I do not want to ask for a new operation in the log just to serve the tests. The log does expose its records, oldest first, and revert_change applies one record to a value. Together these are enough to replay an undo on copies, in the same order that undo_all uses, and to stop wherever the test wants to compare.

So I add a small test class, CheckpointTrail, next to the tests. It holds references to the value and to the log. Its constructor takes a first mark, and each call to mark saves a copy of the value together with the number of records at that moment. The check copies the current value and the records, reverts from the back until the count equals the one in the newest mark, compares, and goes on to the next older mark. A failure names the mark it was undoing to, which points to the step whose record is wrong.

Working on copies is deliberate. The original container and the log are untouched by the check, so the exact-record expectations and the final undo_all in the tests keep their meaning and still run on the real container. The cost is one copy of the state per mark, which is irrelevant for maps and vectors of a few elements.

A few edge cases need care. One step may write more than one record: entry_nested for a new owner writes two, so a mark has to store a count and cannot assume one record per step. A step may also write none, and then two marks share a count and both must equal the same state, which the loop handles because it reverts nothing between them. If the log held fewer records than a mark remembers, the log would have been emptied in between, and an ASSERT_GE stops the check there with a clear message.

The order of a mark and a write matters for modify, because it records the earlier value before the caller writes through the returned reference. A mark must therefore come after the whole statement, once the assignment is complete. The references to fields and entries may stay alive while a mark is taken, since the trail only reads the value and the log's size.

In the nested test, the owner 1 and the position 10 are created first and the liquidity is written afterwards. The record contents are already compared there, but the result of undoing the liquidity update is hidden by the two erasures that follow. Marking between the creation and the write means that liquidity must return from 5 to 0 while the entry is still present. In the record-field test, a mark after each of the four writes additionally shows that replacing the positions map, pushing 9, setting total to 42 and relabelling key 3 are each undone alone, without disturbing the other fields.

That record-field test works on positions, total and numbers, but the fixture's State also has list and nested with change kinds of their own. I add one test that writes to the same places repeatedly: a list element is pushed, labelled "e" and then "f", and removed; a number goes from 4 to 40 to 41; the value at key 1 is modified and then replaced; and total is set to 1 and then 2. Those are ten records. For total, the newer record must give back 1, which the older record then overwrites with 0, so only the comparison in between can tell whether the 1 was right.

A second new test does the same for the nested field of State. It changes an existing position, creates position 11 and labels it, removes position 10 through get_mut on the owner, and finally removes the owner. That makes five records, each passing through the field's lift into State's own change type. Undoing the owner's removal has to bring back the inner map before the inner records can be applied, so a lost inner map would surface at once, either as a mismatch or as an InternalFault from the missing entry.

Every new expectation follows from how the containers record today, so I expect no production code to change. The existing expectations all stay, including the sizes, the exact records and the final comparisons. Two comments need attention: the one above the first test must no longer say that the label record goes unchecked, and the description at the top should mention the stepwise check. The class uses std::vector, std::size_t and std::move directly, so I include their headers rather than rely on the log's header for them.

@@ -4,9 +4,13 @@
  * to restore the earlier state. undo_all replays those records newest first on the same container
  * and leaves the log empty. The tests check the exact records written, that reads and no-op calls
  * record nothing, that nested maps and record fields send their changes through the parent's log,
- * and that inconsistent records or bad indexes raise InternalFault.
+ * and that inconsistent records or bad indexes raise InternalFault. Where a wrong record could hide
+ * behind an older one, a CheckpointTrail also compares the state after undoing back to each step.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +26,62 @@
 using testing::State;
 using PositionsChange = MapChange<int, Position>;
 
+// Follows a value while it is changed through a RevertibleRef. Each mark keeps a copy of the value
+// and the number of records in the log at that moment. A wrong record can hide behind an older one
+// that overwrites or erases the same place, and comparing only the fully undone value misses it;
+// comparing at every mark does not.
+template <class T>
+class CheckpointTrail {
+public:
+    // Takes the first mark at once, so the undo ends at the value as it is now. The value and the
+    // log must outlive the trail.
+    CheckpointTrail(const T& value, const ChangeLog<ChangeOf<T>>& log) : value_(value), log_(log) { mark(); }
+
+    void mark() { marks_.push_back(Mark{log_.size(), value_}); }
+
+    // Undoes the records newest first, as undo_all does, and compares the result at every mark. It
+    // works on copies: the value and the log themselves stay as they are.
+    void expect_restored_at_every_mark() const {
+        T copy = value_;
+        std::vector<ChangeOf<T>> records = log_.records();
+        for (std::size_t i = marks_.size(); i-- > 0;) {
+            const Mark& expected = marks_[i];
+            ASSERT_GE(records.size(), expected.records) << "the log was emptied after mark " << i;
+            while (records.size() > expected.records) {
+                revert_change(copy, std::move(records.back()));
+                records.pop_back();
+            }
+            EXPECT_EQ(copy, expected.value) << "after undoing back to mark " << i;
+        }
+    }
+
+private:
+    struct Mark {
+        std::size_t records;
+        T value;
+    };
+    const T& value_;
+    const ChangeLog<ChangeOf<T>>& log_;
+    std::vector<Mark> marks_;
+};
+
 // Key 7 is absent at first, so entry_or_default records Set{7, nullopt}, meaning undo must erase
-// the key. Each field write then records that field's earlier value, which gives three records;
-// the third belongs to the label write and is not inspected here.
+// the key. Each field write then records that field's earlier value, which gives three records.
+// Erasing the key would hide a wrong field record, so the trail checks each field on the way.
 TEST(RevertibleMap, KeyInsertedThenUpdatedTwiceIsGoneAfterUndo) {
     Positions map;
     ChangeLog<PositionsChange> log;
     RevertibleRef<Positions> ref(map, log.recorder());
+    CheckpointTrail<Positions> trail(map, log);
     {
         auto entry = ref.entry_or_default(7);
+        trail.mark();
         entry.set_field<&Position::liquidity_was>(&Position::liquidity, 10);
+        trail.mark();
         entry.set_field<&Position::label_was>(&Position::label, "x");
-    }
+        trail.mark();
+    }
+    trail.expect_restored_at_every_mark();
     EXPECT_EQ(map.at(7), (Position{10, "x"}));
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log.records()[0], PositionsChange(PositionsChange::Set{7, std::nullopt}));
@@ -133,7 +181,14 @@
     RevertibleRef<testing::NestedPositions> ref(map, log.recorder());
     // A new owner 1 records Set{1, nullopt} in the outer log. Changes to its inner map are wrapped
     // as Update{1, inner change}, so the inner map's records travel inside the outer ones.
-    ref.entry_nested(1, 10).set_field<&Position::liquidity_was>(&Position::liquidity, 5);
+    CheckpointTrail<testing::NestedPositions> trail(map, log);
+    {
+        auto entry = ref.entry_nested(1, 10);
+        trail.mark();  // two records in one step: the owner and its position
+        entry.set_field<&Position::liquidity_was>(&Position::liquidity, 5);
+        trail.mark();
+    }
+    trail.expect_restored_at_every_mark();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log.records()[0], Change(Change::Set{1, std::nullopt}));
     EXPECT_EQ(log.records()[1], Change(Change::Update{1, Inner(Inner::Set{10, std::nullopt})}));
@@ -160,11 +215,17 @@
     // field takes the member pointer of the wrapper in State::Change for this member, so changes
     // to positions land in the record's own log as positions_changed entries.
     auto positions = ref.field<&State::positions_changed>(&State::positions);
+    CheckpointTrail<State> trail(state, log);
     positions.get_mut(3)->set_field<&Position::label_was>(&Position::label, "q");
+    trail.mark();
     ref.set_field<&State::total_was>(&State::total, 42);
+    trail.mark();
     auto numbers = ref.field<&State::numbers_changed>(&State::numbers);
     numbers.push(9);
+    trail.mark();
     ref.set_field<&State::positions_was>(&State::positions, Positions{});
+    trail.mark();
+    trail.expect_restored_at_every_mark();
     EXPECT_TRUE(state.positions.empty());
     EXPECT_EQ(state.total, 42);
     // The four records are the label update inside positions, total, the push to numbers, and the
@@ -172,6 +233,82 @@
     EXPECT_EQ(log.size(), 4u);
     // Newest first, positions_was brings back the map that holds key 3, and only after that is the
     // label update on key 3 undone. In the reverse order that key would be missing.
+    log.undo_all(state);
+    EXPECT_EQ(state, before);
+}
+
+// Each place is written more than once, so the older record always overwrites what the newer one
+// restored. Only the comparison between the two shows that the newer record was right.
+TEST(RevertibleRecord, RepeatedWritesToOnePlaceAreUndoneOneByOne) {
+    State state;
+    state.positions[1] = Position{1, "a"};
+    state.numbers.push_back(4);
+    const State before = state;
+    ChangeLog<State::Change> log;
+    RevertibleRef<State> ref(state, log.recorder());
+    CheckpointTrail<State> trail(state, log);
+
+    auto list = ref.field<&State::list_changed>(&State::list);
+    list.push(Position{5, "d"});
+    trail.mark();
+    list.get_mut(0)->set_field<&Position::label_was>(&Position::label, "e");
+    trail.mark();
+    list.get_mut(0)->set_field<&Position::label_was>(&Position::label, "f");
+    trail.mark();
+    list.remove(0);
+    trail.mark();
+
+    auto numbers = ref.field<&State::numbers_changed>(&State::numbers);
+    numbers.get_mut(0)->set(40);
+    trail.mark();
+    numbers.get_mut(0)->modify([](std::int64_t& v) { v += 1; });
+    trail.mark();
+
+    auto positions = ref.field<&State::positions_changed>(&State::positions);
+    positions.modify(1).liquidity = 10;
+    trail.mark();
+    EXPECT_TRUE(positions.insert(1, Position{11, "b"}));
+    trail.mark();
+
+    ref.set_field<&State::total_was>(&State::total, 1);
+    trail.mark();
+    ref.set_field<&State::total_was>(&State::total, 2);
+    trail.mark();
+
+    EXPECT_EQ(log.size(), 10u);
+    trail.expect_restored_at_every_mark();
+    log.undo_all(state);
+    EXPECT_EQ(state, before);
+}
+
+// The changes of the inner maps pass through two containers and the record before they reach the log.
+TEST(RevertibleRecord, NestedMapFieldIsUndoneStepByStep) {
+    State state;
+    state.nested[1][10] = Position{2, "b"};
+    const State before = state;
+    ChangeLog<State::Change> log;
+    RevertibleRef<State> ref(state, log.recorder());
+    CheckpointTrail<State> trail(state, log);
+
+    auto nested = ref.field<&State::nested_changed>(&State::nested);
+    nested.entry_nested(1, 10).set_field<&Position::liquidity_was>(&Position::liquidity, 20);
+    trail.mark();
+    {
+        auto entry = nested.entry_nested(1, 11);
+        trail.mark();
+        entry.set_field<&Position::label_was>(&Position::label, "new");
+        trail.mark();
+    }
+    EXPECT_TRUE(nested.get_mut(1)->remove(10));
+    trail.mark();
+    // The record of this removal owns the inner map; undoing it must bring the map back before the
+    // older inner records are applied to it.
+    EXPECT_TRUE(nested.remove(1));
+    trail.mark();
+    EXPECT_TRUE(state.nested.empty());
+
+    EXPECT_EQ(log.size(), 5u);
+    trail.expect_restored_at_every_mark();
     log.undo_all(state);
     EXPECT_EQ(state, before);
 }
